The path search manager tests check that a float volume box around the end of a chain leaves the chain whole, but they have no such check for the start. A mistake that trims a route at its start because of a float box would pass unnoticed. Please cover the start as well as the end. Please also test directly which waypoints the manager takes to be inside a volume box, for plain and float boxes at either end and with no box. A wrong answer there should then show up by itself, not only through a changed route.

The tie-up test in this file describes each case as a row. One column, of the local enum Boxes, says which volume box stands in the scene. The enum has kNone, kEnd, kEndFloat and kStart, so the end of the line can have a plain box or a float box, while the start can only have a plain one. The loop confirms this: the end box passes row.boxes == kEndFloat to AddVolumeBox, and the start box passes no second argument, so AddVolumeBox takes its default and makes a plain box.

The rule itself is symmetrical. The manager's header says that volume boxes at either end of a chain are trimmed, and that a float box does not count as a volume box for NodeIsInsideVolumeBox. The trimming at the start and the trimming at the end are probably separate pieces of code, because one works from the first node and the other from the last. A mistake in the start's half alone would therefore not disturb the row named "end in a float box".

The missing row is easy to derive from its neighbours. With the chain 0, 1, 2, 3 and a plain box from x -300 to 1300, the row "start in a volume box" expects the route 1, 2, 3. The row "start in a box, flag 0x40" stands the actor at x 500 and expects 0, 1, 2, 3, because the flag switches the trimming off. A float box should also leave the chain alone, for a different reason, so the same actor position with attribute flags of 0 should give 0, 1, 2, 3 too.

I take the actor position from the flag row, x 500, and not the 2500 of the plain row. At 500 the actor stands between waypoints 0 and 1, so it is not behind the first leg and no start waypoint should be added in front of it. The flag row already expects exactly that for the same candidates and goal. The new row then differs from the flag row only in the kind of box and the attribute flags. If a float box were wrongly treated as a plain one, waypoint 0 would be trimmed and the route could not come out as 0, 1, 2, 3.

A row in the tie-up table still tests the box rule only through its effect on a route. If NodeIsInsideVolumeBox gave a wrong answer, the failure would be a list of waypoint indices that also depends on the goal, the candidates and the flags. The function is public and takes a search node, so I can ask it directly. A second test puts the same boxes in the scene, asks about every waypoint in turn, and compares the indices that come back as inside.

The expected lists follow from the coordinates. The end box runs from x 1800 to 3300, which holds waypoints 2 and 3 at 2000 and 3000. The start box runs from x -300 to 1300, which holds 0 and 1 and also waypoint 4 at x 100, so that row expects 0, 1, 4. With either float box, or with no box, the list is empty. Waypoint 5 at x -1000 is outside both boxes.

All those waypoints lie on the x axis, so they say nothing about the other extents. I add two more for this test, at x 2500 and x 500 with y 900. Each has an x inside one of the boxes, but the boxes reach only to y 300, so neither waypoint may be reported. The distance of 600 is well beyond the waypoints' default radius of 200, so the expectation does not depend on how a point at the very edge of a box is judged.

Both tests need the same boxes, and copying the two sets of coordinates would let them drift apart. I move the enum into the fixture, add the missing float value for the start, and put the placing of the boxes into a fixture helper that both loops call. The alternative is a separate bool column for float boxes, but that would change all the existing rows for the sake of one new case. A fourth box value keeps them as they are, and they still name the same constants.

The new loop has to start from a clean scene for each row, or the box of one row would still be there in the next. The tie-up test already calls the fixture's TearDown and SetUp at the top of its loop, and I do the same. The two extra waypoints go into m_aW after SetUp, so they get indices 6 and 7, and TearDown clears them with the others. The node that carries each waypoint is a plain local, since nothing takes ownership of it.

The manager in the new test only needs its owner, so Init with the walker and some goal is enough, and no candidates have to be set. I leave out a waypoint that lies in a plain box and a float box at once, because the header does not say clearly what should happen there. The comment at the top of the file lists what the tests cover, so it should mention the volume box test too.

@@ -1,6 +1,6 @@
 // The path search manager: the choice of the first pass's waypoints, the tie-up of a finished
-// chain, searches step by step and at once, a search read back in the middle, the path clear tests
-// and the path search controller's record.
+// chain, the waypoints inside volume boxes, searches step by step and at once, a search read back
+// in the middle, the path clear tests and the path search controller's record.
 #include "Common/ai/AIPath.h"
 #include "Common/ai/AIPathSearchManager.h"
 #include "tests/Common/ai/PathTestSupport.h"
@@ -53,6 +53,23 @@
             m.m_hStartCandidate[i] = W(s[i]);
             m.m_hEndCandidate[i] = W(e[i]);
         }
+    }
+
+    // The volume box of a case.
+    enum Boxes
+    {
+        kNone,
+        kEnd,        // around waypoints 2 and 3
+        kEndFloat,   // the same, a float box
+        kStart,      // around waypoints 0, 1 and 4
+        kStartFloat, // the same, a float box
+    };
+    void AddBoxes(Boxes boxes)
+    {
+        if (boxes == kEnd || boxes == kEndFloat)
+            AddVolumeBox(Box3(1800, -300, -100, 3300, 300, 300), boxes == kEndFloat);
+        if (boxes == kStart || boxes == kStartFloat)
+            AddVolumeBox(Box3(-300, -300, -100, 1300, 300, 300), boxes == kStartFloat);
     }
 
     std::vector<Handle<Waypoint>> m_aW;
@@ -94,13 +111,6 @@
 // runs through volume boxes (plain ones) unless the actor's attribute flags have 0x40.
 TEST_F(AIPathManager, TyingUpTheChain)
 {
-    enum Boxes
-    {
-        kNone,
-        kEnd,      // around waypoints 2 and 3
-        kEndFloat, // the same, a float box
-        kStart,    // around waypoints 0 and 1
-    };
     const struct
     {
         const char* what;
@@ -121,16 +131,14 @@
         {"end in a float box", {0, 1, 2, 3}, {0, 4}, {3, 2}, {0, 0, 0}, {3050, 0, 0}, kEndFloat, 0, {0, 1, 2, 3}},
         {"end in a box, flag 0x40", {0, 1, 2, 3}, {0, 4}, {3, 2}, {0, 0, 0}, {3050, 0, 0}, kEnd, 0x40, {0, 1, 2, 3}},
         {"start in a volume box", {0, 1, 2, 3}, {0, 4}, {3, 2}, {2500, 0, 0}, {3050, 0, 0}, kStart, 0, {1, 2, 3}},
+        {"start in a float box", {0, 1, 2, 3}, {0, 4}, {3, 2}, {500, 0, 0}, {3050, 0, 0}, kStartFloat, 0, {0, 1, 2, 3}},
         {"start in a box, flag 0x40", {0, 1, 2, 3}, {0, 4}, {3, 2}, {500, 0, 0}, {3050, 0, 0}, kStart, 0x40, {0, 1, 2, 3}},
     };
     for (const auto& row : rows)
     {
         AIPathManager::TearDown();
         AIPathManager::SetUp();
-        if (row.boxes == kEnd || row.boxes == kEndFloat)
-            AddVolumeBox(Box3(1800, -300, -100, 3300, 300, 300), row.boxes == kEndFloat);
-        if (row.boxes == kStart)
-            AddVolumeBox(Box3(-300, -300, -100, 1300, 300, 300));
+        AddBoxes(row.boxes);
         WalkerSet().m_AttributeFlags = Flags16(row.attributes);
         AIPathSearchManager m;
         SetUpManager(m, row.p, row.goal, row.s, row.e);
@@ -151,6 +159,43 @@
         // its parent link).
         for (const AIPathSearchNode* n = end->m_pParent; n && n->m_pParent; n = n->m_pParent)
             EXPECT_EQ(n->m_pParent->m_pChild, n) << row.what;
+    }
+}
+
+// The waypoints the manager takes to be inside a volume box: those within a plain one, none of
+// those beside it, and none at all for a float box.
+TEST_F(AIPathManager, TheWaypointsInsideAVolumeBox)
+{
+    const struct
+    {
+        const char* what;
+        Boxes boxes;
+        std::vector<int> inside;
+    } rows[] = {
+        {"no box", kNone, {}},
+        {"a box around the end", kEnd, {2, 3}},
+        {"a float box around the end", kEndFloat, {}},
+        {"a box around the start", kStart, {0, 1, 4}},
+        {"a float box around the start", kStartFloat, {}},
+    };
+    for (const auto& row : rows)
+    {
+        AIPathManager::TearDown();
+        AIPathManager::SetUp();
+        m_aW.push_back(Add({2500, 900, 0})); // 6: beside the end's box
+        m_aW.push_back(Add({500, 900, 0}));  // 7: beside the start's box
+        AddBoxes(row.boxes);
+        AIPathSearchManager m;
+        m.Init(Walker(), {3000, 0, 0}, 0);
+        std::vector<int> inside;
+        for (size_t i = 0; i < m_aW.size(); ++i)
+        {
+            AIPathSearchNode node;
+            node.m_hNode = m_aW[i];
+            if (m.NodeIsInsideVolumeBox(&node))
+                inside.push_back(int(i));
+        }
+        EXPECT_EQ(inside, row.inside) << row.what;
     }
 }
 
